The print information test runs validation, error handling, dependents and the plain answers as one long sequence. An exception that escapes partway leaves printing switched on for later tests and skips the release of the dependents list.

Each topic should be a test with its own name and a fresh print information, and cleanup should also happen after a failure. Keep the existing checks.

Please also cover printing becoming available later, recovery once a default printer exists, no second check of validated settings, validation after a change, and a removed dependent that is added again.

The present test, PrintInfo.ValidationAndDependents, builds one ScriptedInfo and takes it through everything: no printing, the swallowed error -30872, the error -108 that gets out, success, dependents, and finally GetError and CheckError. Each stage starts from whatever state the previous one left. When an early check fails, the later ones report on a state nobody intended, and the test name says nothing about which behaviour broke.

The cleanup is the more concrete weakness. gPrintingAvailable is set to true near the start and goes back to false only in the last lines, just before fDependents is freed. Two calls to Validate in between are bare, for example the one after failWith returns to 0. If such a call throws, googletest by default catches the exception and abandons the rest of the body. The global then stays true for any later test in the same process, and the list is never released.

There are also behaviours the sequence passes by without checking. After Changed it asserts that fValidated is false, but it never calls Validate again, so nothing shows that the cleared flag leads to a new validation. After Validate(true) on validated settings it checks only that defaults is 0. It does not check whether ValidateSettings ran a second time. A dependent is removed but never added back.

A googletest fixture suits this best. SetUp initialises the information and two CountingHandler objects and switches printing off. TearDown switches printing off again and releases the list. With exception catching on, TearDown runs after a body that threw as well as after one that finished, which is exactly the guarantee missing today. A small scope guard inside the one long test would mend the global, but the stages would still depend on each other.

In TearDown I set gPrintingAvailable to false instead of restoring a saved value. The present test also ends with false, and the header describes the variable as false until a print job exists on the platform. Other tests in the process therefore find the same value after a passing run as they do now. In SetUp I keep the present order, in which InitPrintInfo comes before the assignment, so initialisation happens under the same conditions as before.

Releasing the list needs one adjustment. The present code calls fDependents->Free() directly, which is safe there because two dependents have been added by then. Most of the new cases add none, and the list may not exist before the first AddDependent. I use FreeIfPresent, which is declared in the object header for an object that may be nil, and then clear the pointer as before. The comment about dependents belonging to their owners moves along with that code, since it still explains why only the list is freed.

The fixture gets a name of its own, ScriptedPrintInfo, instead of reusing PrintInfo. Googletest rejects a suite whose tests use different fixture classes, and another test file could well have a plain TEST in a suite called PrintInfo. The consequence is that the old name PrintInfo.ValidationAndDependents goes away, so a test filter that spells it out would have to be updated.

The error cases become two tests. With failWith at -30872, Validate(false) must not throw and fValidated stays false, as now. Today the next call runs with -108, so the sequence never shows a missing printer followed directly by success. The new test sets failWith to 0 after the swallowed error and expects a higher validations count and fValidated true. The -108 test keeps its EXPECT_THROW and its recovery, but starts from an information that has seen no earlier error.

The check on validated settings shows the difference most clearly. Suppose Validate(true) wrongly ran ValidateSettings again on settings that are already validated, without touching the defaults. Under the present lines defaults is still 0 and the test passes. Under the new lines, if attempts was 1 before that call, validations would be 2 afterwards, and the comparison with attempts fails. With the behaviour described by the comment there, where Validate returns before looking at its argument, both checks hold.

For the dependents, the present values stay: one Changed gives a.changes 1 and b.changes 1, and after a is removed a second Changed gives 1 and 2. The new lines then add a again and call Changed a third time, which gives a.changes 2 and b.changes 3. This shows that removal is not permanent and that b is still told once per change. After that, Validate(false) must raise validations above the count taken before the changes and set fValidated again.

I compare the repeated validations with EXPECT_GT against a saved count instead of fixed totals. What matters is that another attempt happens, not how many times Validate calls ValidateSettings internally, and one call per attempt is only probable. I also leave out any expectation on whether Validate itself notifies dependents, or on Validate(true) for settings that are not yet validated, because the existing checks do not settle either point.

The plain answers, GetCopies at 1, GetError at -1 and the CheckError flags, move to a last test with printing switched on, as it is when they are checked today. The first test also gains a short continuation: after the skipped validation, printing becomes available, and the next Validate(false) must leave fValidated true. This confirms that the earlier call without printing leaves nothing behind that blocks a later validation. Only the test code changes, so the classes under test behave as before.

@@ -48,34 +48,78 @@
     void UseDefaultSettings() override { ++defaults; }
 };
 
-TEST(PrintInfo, ValidationAndDependents) {
+// A fresh print information for each case. TearDown runs after a case that threw as well, so later
+// tests find printing switched off.
+class ScriptedPrintInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        info.InitPrintInfo();
+        a.InitPrintHandler(nullptr);
+        b.InitPrintHandler(nullptr);
+        gPrintingAvailable = false;
+    }
+    void TearDown() override {
+        gPrintingAvailable = false;
+        // The dependents belong to their owners: freeing the information
+        // frees only its list.
+        FreeIfPresent(info.fDependents);
+        info.fDependents = nullptr;
+    }
+
     ScriptedInfo info;
-    info.InitPrintInfo();
-    gPrintingAvailable = false;
+    CountingHandler a, b;
+};
+
+TEST_F(ScriptedPrintInfo, ValidatesNothingWithoutPrinting) {
     info.Validate(false);
     EXPECT_EQ(info.validations, 0) << "nothing without printing";
     EXPECT_FALSE(info.fValidated);
 
+    // The skipped call leaves nothing behind that keeps a later one from validating.
+    gPrintingAvailable = true;
+    info.Validate(false);
+    EXPECT_TRUE(info.fValidated);
+}
+
+TEST_F(ScriptedPrintInfo, MissingDefaultPrinterIsSwallowed) {
     gPrintingAvailable = true;
     // This error is caught inside Validate, but fValidated stays false, so the next call reaches
     // ValidateSettings again.
     info.failWith = -30872;
     EXPECT_NO_THROW(info.Validate(false)) << "no default printer is swallowed";
     EXPECT_FALSE(info.fValidated);
+    const int attempts = info.validations;
+    info.failWith = 0;
+    info.Validate(false);
+    EXPECT_GT(info.validations, attempts) << "tried again once there is a printer";
+    EXPECT_TRUE(info.fValidated);
+}
+
+TEST_F(ScriptedPrintInfo, OtherErrorsReachTheCaller) {
+    gPrintingAvailable = true;
     info.failWith = -108;
     EXPECT_THROW(info.Validate(false), TMAException);
     EXPECT_FALSE(info.fValidated);
     info.failWith = 0;
     info.Validate(false);
     EXPECT_TRUE(info.fValidated);
+}
+
+TEST_F(ScriptedPrintInfo, ValidatedSettingsAreLeftAlone) {
+    gPrintingAvailable = true;
+    info.Validate(false);
+    const int attempts = info.validations;
     // The previous call left fValidated true, so Validate returns before it looks at the argument
     // and UseDefaultSettings is not reached.
     info.Validate(true);
     EXPECT_EQ(info.defaults, 0) << "already validated, even when defaults are asked for";
+    EXPECT_EQ(info.validations, attempts) << "already validated, so not checked again";
+}
 
-    CountingHandler a, b;
-    a.InitPrintHandler(nullptr);
-    b.InitPrintHandler(nullptr);
+TEST_F(ScriptedPrintInfo, ChangeTellsDependentsAndNeedsValidation) {
+    gPrintingAvailable = true;
+    info.Validate(false);
+    const int attempts = info.validations;
     info.AddDependent(&a);
     info.AddDependent(&b);
     // Changed clears fValidated and calls PrintInfoChanged on each dependent. After a is removed,
@@ -88,6 +132,18 @@
     info.Changed();
     EXPECT_EQ(a.changes, 1);
     EXPECT_EQ(b.changes, 2);
+    // Removal is not for good: once added again, a is told of the third change.
+    info.AddDependent(&a);
+    info.Changed();
+    EXPECT_EQ(a.changes, 2);
+    EXPECT_EQ(b.changes, 3);
+    info.Validate(false);
+    EXPECT_GT(info.validations, attempts) << "changed settings are validated again";
+    EXPECT_TRUE(info.fValidated);
+}
+
+TEST_F(ScriptedPrintInfo, PlainAnswers) {
+    gPrintingAvailable = true;
     EXPECT_EQ(info.GetCopies(), 1);
     EXPECT_EQ(info.GetError(), -1);
     // Both flags start opposite to the expected answer, so CheckError has to write them: error -1
@@ -96,11 +152,6 @@
     EXPECT_EQ(info.CheckError(diskFull, ok), -1);
     EXPECT_FALSE(diskFull);
     EXPECT_TRUE(ok);
-    gPrintingAvailable = false;
-    // The dependents belong to their owners: freeing the information
-    // frees only its list.
-    info.fDependents->Free();
-    info.fDependents = nullptr;
 }
 
 } // namespace
